CGeoZGrid::UpdateCoords loses the sign of the row and column spacings. A grid whose rows run south, with a negative row spacing, comes out of a coordinate system change with a positive one. Its nodes then lie mirrored about the first row while the values stay where they were. A lone negative column spacing also flips the mesh. After a change of system, each spacing should keep its sign and the rotation should fit it, with an exact half turn reading as 180, as CalcParamsForCoordSys already does. Results of CalcParamsForCoordSys should not change.

UpdateCoords takes three positions from the mesh, namely the first node, its neighbour in the next column and its neighbour in the next row. It passes them through a CTTransform and measures the new geometry from the results. Both new spacings come straight out of std::hypot, which can only return a length of zero or more. The old signs are never consulted, so a negative spacing always turns positive.

For rows this is plainly wrong. Take a grid with origin (1000, 2000), column spacing 50, row spacing -25 and rotation 0, and suppose for simplicity that the transform only shifts positions. Row 2 lies 25 units south of row 1 before the move. Today the new row spacing is 25 and the rotation is 0, so row 2 ends up 25 units north of row 1. The values are indexed by node and do not move, so the surface is mirrored about its first row.

A negative column spacing fails in a less obvious way. With column spacing -50, row spacing 25 and rotation 0, the neighbour in the next column lies to the west, so std::atan2 gives 180 degrees and the column spacing becomes 50. The columns are still right, because a positive spacing at 180 degrees also runs west. The rows are measured against the same rotation, however, and 25 at 180 degrees runs south instead of north. Again the mesh is flipped.

When both spacings are negative, the two errors cancel. Spacings of -50 and -25 at rotation 0 become 50 and 25 at 180 degrees, which describes the same positions. A caller still notices a different set of numbers, though. Once the signs are kept, this grid stays at -50, -25 and 0 under the same shift. The nodes lie in the same places as today, and only the form of the description differs.

CalcParamsForCoordSys already handles all of this. It turns the column direction round when the column spacing is negative, restores each sign with std::copysign and folds an angle of -180 into 180. The class therefore has two routines that measure a moved mesh from three transformed points, and only one of them treats signs properly. That duplication is the underlying cause, since the careful treatment sits in one copy and not in the other.

I could add two std::copysign calls and a sign factor to UpdateCoords, but then two copies of a delicate calculation would still have to agree. I prefer to put the measurement into one function, MoveMesh, in the unnamed namespace. It takes a CGridHelper, a transform and the number of steps to measure over in each direction. CGridHelper already holds the origin, spacings and rotation and converts nodes to positions, so no extra record is needed for the result.

Having UpdateCoords simply call CalcParamsForCoordSys is tempting, but it would change more than the signs. That function measures over the whole mesh and so returns mean spacings, while the header documents UpdateCoords as measuring from the first node and its two neighbours. It also refuses a zero spacing, which UpdateCoords accepts. The step counts let both rules stand: UpdateCoords passes 1 and 1, and CalcParamsForCoordSys passes its colSteps and rowSteps.

Zero spacings need a moment's care. UpdateCoords currently uses a step of 0 when a spacing is 0, so that the neighbour coincides with the first node. A step of 1 multiplied by a spacing of 0 gives exactly the same position, so the special case can go. The measured length is then 0 and the new spacing stays 0. If the two column points coincide, there is no direction to read, and MoveMesh keeps the old rotation just as UpdateCoords does now.

Failure must still leave the grid alone. MoveMesh writes to the helper only after transform.forward has succeeded, so UpdateCoords can hand over m_Helper directly and return 0 without having touched the geometry or m_CoordSys. CalcParamsForCoordSys works on a local helper and copies the numbers into its reference arguments only after its own checks. Its promise to leave the arguments as given on a return of 0 therefore holds.

Those checks move from the lengths to the spacings. A spacing is now signed, so the negated comparison has to look at std::fabs of it, otherwise every negative spacing would be refused. NaN still fails the comparison, and infinity still fails std::isfinite. Dividing a positive, ordinary length by a step count of at least 1 changes none of these outcomes, so the function accepts and rejects the same meshes for any realistic coordinates.

Folding -180 into 180 now applies to UpdateCoords too, and it is needed there. A grid with negative column spacing at rotation 180 has its columns running east, and reversing that direction can produce a negative zero in y, for which std::atan2 returns the negative half turn. Without the fold, a grid at 180 could come back at -180. A grid with positive column spacing that lands exactly on -180 today will read 180 instead, which is the same direction.

For positive spacings nothing else moves. The three positions are computed from the same node numbers, a length divided by 1 is unchanged, the sign factor is 1, and std::copysign with a positive old spacing returns the length itself. A grid with column spacing 10, row spacing 20 and rotation 30 therefore gets exactly the geometry it gets now. The values and the handle are not involved in any of this.

A test should define a grid with a negative row spacing, note the position of a node in the second row, call UpdateCoords, and compare the new position with that node transformed on its own, within a small tolerance. The same test should run with only the column spacing negative and with both negative, and should check the signs as well. The first cell is what gets measured, so the nodes next to the first one are the right ones to compare closely.

A second useful test ties the two routines together. For a mesh of 2 by 2 nodes, CalcParamsForCoordSys measures over one step in each direction, so it should return the same origin, spacings and rotation as UpdateCoords for every combination of signs. A grid with a zero spacing should keep that zero. Code that reads GetRowSpace or GetColSpace after a move may now receive a negative number, but only for a grid that already held one before, so such code probably copes already; that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a rectangular mesh of values that may be blank node by node, places it on the map and
  * stores it in a binary file. The surface base holds values and set flags in parallel arrays,
  * while the helper holds origin, spacing and rotation and converts between mesh and map positions.
- * Changing the coordinate system alters only this geometry, not the values. Saving goes through an
+ * Changing the coordinate system alters only this geometry, not the values, and leaves the sign of
+ * each spacing as it was. Saving goes through an
  * in-memory archive, and loading fills a separate grid that is taken over only once it has been
  * read without error. A process-wide table ties number handles to live grids so that renderer
  * components can find them.
@@ -39,6 +40,45 @@
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 // Larger meshes are taken as a damaged file rather than allocated.
 constexpr long long kMaxNodes = 256LL * 1024 * 1024;
+
+// Measures a mesh again from the transformed positions of its first node, the node colSteps
+// columns further and the node rowSteps rows further (both at least 1). Each spacing becomes the
+// mean over its steps and keeps its sign. False, with helper untouched, when a position does not
+// transform.
+bool MoveMesh(CGridHelper& helper, const CTTransform& transform, long colSteps, long rowSteps)
+{
+    const double firstCol = static_cast<double>(helper.GetStartCol());
+    const double firstRow = static_cast<double>(helper.GetStartRow());
+    XYZPt points[3];
+    helper.ConvertGridToXY(firstCol, firstRow, points[0].x, points[0].y);
+    helper.ConvertGridToXY(firstCol + colSteps, firstRow, points[1].x, points[1].y);
+    helper.ConvertGridToXY(firstCol, firstRow + rowSteps, points[2].x, points[2].y);
+    for (auto& p : points)
+        p.z = kUnsetZ;
+    if (transform.forward(points, 3) != 0)
+        return false;
+    const double colX = points[1].x - points[0].x, colY = points[1].y - points[0].y;
+    const double colLength = std::hypot(colX, colY);
+    const double rowLength = std::hypot(points[2].x - points[0].x, points[2].y - points[0].y);
+    // The old angle is kept when the two column points coincide, as they then give no direction.
+    double rotation = helper.GetRotation();
+    if (colLength > 0.0) {
+        // With spacing -10 and rotation 0 the next column lies to the left, which alone would read
+        // as 180 degrees; the sign turns the direction round and gives 0 again.
+        const double sign = helper.GetColSpace() < 0.0 ? -1.0 : 1.0;
+        rotation = std::atan2(sign * colY, sign * colX) / kRadiansPerDegree;
+        // atan2 yields -180 for a negative zero in y, so one direction does not get two different
+        // angles.
+        if (rotation == -180.0)
+            rotation = 180.0;
+    }
+    // A length has no sign, so copysign gives each spacing back the direction it had.
+    helper.SetOrigin(points[0].x, points[0].y);
+    helper.SetColSpace(std::copysign(colLength / static_cast<double>(colSteps), helper.GetColSpace()));
+    helper.SetRowSpace(std::copysign(rowLength / static_cast<double>(rowSteps), helper.GetRowSpace()));
+    helper.SetRotation(rotation);
+    return true;
+}
 
 // Only the folder's backslashes are turned; the name is appended as it is. "a\b" and "c" give
 // "a/b/c", and an empty or null folder gives the bare name without a leading slash.
@@ -245,33 +285,11 @@
     transform.setTargetSystem(newSystem);
     if (transform.getInitError() != 0)
         return 0;
-    // The first node and its neighbours along a column and a row (one spacing away, or one map
-    // unit for a mesh without spacing) give the new geometry.
-    const double colStep = GetColSpace() != 0.0 ? 1.0 : 0.0;
-    // A zero spacing gives a step of 0, so the neighbour falls on the first node and the new
-    // spacing stays 0 too.
-    const double rowStep = GetRowSpace() != 0.0 ? 1.0 : 0.0;
-    XYZPt points[3];
-    ConvertGridToXY(1, 1, points[0].x, points[0].y);
-    ConvertGridToXY(1 + colStep, 1, points[1].x, points[1].y);
-    ConvertGridToXY(1, 1 + rowStep, points[2].x, points[2].y);
-    for (auto& p : points)
-        p.z = kUnsetZ;
-    if (transform.forward(points, 3) != 0)
-        return 0;
-    const double colSpace = std::hypot(points[1].x - points[0].x, points[1].y - points[0].y);
-    const double rowSpace = std::hypot(points[2].x - points[0].x, points[2].y - points[0].y);
-    // The old angle is kept when the two column points coincide, as they then give no direction.
-    // Otherwise the column direction alone sets the rotation.
-    double rotation = GetRotation();
-    if (colSpace > 0.0)
-        rotation = std::atan2(points[1].y - points[0].y, points[1].x - points[0].x) / kRadiansPerDegree;
-    // Nothing in the grid has changed up to here, so a failed transform leaves the old geometry
-    // and system in place.
-    m_Helper.SetOrigin(points[0].x, points[0].y);
-    m_Helper.SetColSpace(colSpace);
-    m_Helper.SetRowSpace(rowSpace);
-    m_Helper.SetRotation(rotation);
+    // The first node and its two neighbours, one step away, give the new geometry. With a zero
+    // spacing the neighbour falls on the first node, so the new spacing stays 0 too. A failed
+    // transform leaves the old geometry and system in place.
+    if (!MoveMesh(m_Helper, transform, 1, 1))
+        return 0;
     m_CoordSys = newSystem;
     return 1;
 }
@@ -297,39 +315,23 @@
     helper.SetRowSpace(rowSpace);
     helper.SetRotation(rotation);
     // A single column or row is still measured over one step, which avoids a division by zero
-    // below. With 11 columns at spacing 10 the corner lies 10 steps or 100 units away; if that
+    // in MoveMesh. With 11 columns at spacing 10 the corner lies 10 steps or 100 units away; if that
     // becomes 105 in the target, the new spacing is 10.5.
     const long colSteps = std::max(columns - 1, 1L);
     const long rowSteps = std::max(rows - 1, 1L);
-    XYZPt points[3];
-    helper.ConvertGridToXY(1.0, 1.0, points[0].x, points[0].y);
-    helper.ConvertGridToXY(1.0 + colSteps, 1.0, points[1].x, points[1].y);
-    helper.ConvertGridToXY(1.0, 1.0 + rowSteps, points[2].x, points[2].y);
-    for (auto& p : points)
-        p.z = kUnsetZ;
-    if (transform.forward(points, 3) != 0)
-        return 0;
-    const double colLength = std::hypot(points[1].x - points[0].x, points[1].y - points[0].y);
-    const double rowLength = std::hypot(points[2].x - points[0].x, points[2].y - points[0].y);
+    if (!MoveMesh(helper, transform, colSteps, rowSteps))
+        return 0;
+    const double newColSpace = helper.GetColSpace();
+    const double newRowSpace = helper.GetRowSpace();
     // Written as a negated comparison so that NaN is refused along with zero.
-    if (!(colLength > 0.0) || !(rowLength > 0.0) || !std::isfinite(colLength) || !std::isfinite(rowLength))
-        return 0;
-    // A negative column spacing runs the row side against the rotation's direction.
-    const double sign = colSpace < 0.0 ? -1.0 : 1.0;
-    // With spacing -10 and rotation 0 the far column lies to the left, which alone would read as
-    // 180 degrees; the sign turns the direction round and gives 0 again.
-    double newRotation =
-        std::atan2(sign * (points[1].y - points[0].y), sign * (points[1].x - points[0].x)) / kRadiansPerDegree;
-    // atan2 yields -180 for a negative zero in y, so one direction does not get two different
-    // angles.
-    if (newRotation == -180.0)
-        newRotation = 180.0;
-    originX = points[0].x;
-    originY = points[0].y;
-    // A length has no sign, so copysign gives each spacing back the direction it had.
-    colSpace = std::copysign(colLength / static_cast<double>(colSteps), colSpace);
-    rowSpace = std::copysign(rowLength / static_cast<double>(rowSteps), rowSpace);
-    rotation = newRotation;
+    if (!(std::fabs(newColSpace) > 0.0) || !(std::fabs(newRowSpace) > 0.0) || !std::isfinite(newColSpace) ||
+        !std::isfinite(newRowSpace))
+        return 0;
+    originX = helper.GetOriginX();
+    originY = helper.GetOriginY();
+    colSpace = newColSpace;
+    rowSpace = newRowSpace;
+    rotation = helper.GetRotation();
     return 1;
 }
 
